The live tests of the main window play stations 3 and 4 on the real player, but none of them ever stops one. A player that kept sounding, held its connection open or joined the station again by itself after a stop would pass unnoticed, although a listener would hear it and go on paying for the traffic. We want live coverage showing that a stopped station falls silent, lets go of its stream and stays stopped, that a stop right after the press also holds, and that a stopped station plays again when its button is pressed.

The slots of TestMainWindowLive cover a station starting, one station replacing another, and the about window leaving the sound alone. In each case something is meant to play at the end. Nothing here calls stop() on the player, so the one operation that must end sound is never exercised against real libVLC and a real connection.

That gap matters because a station is the kind of content that comes back by itself. PlaybackPolicy joins a dropped live station again, first at once and then every second for a while. A stop also ends the input, so the engine has to tell a wanted end from a lost connection. If it confused the two, the station would start again moments after the listener silenced it, and the present tests would all still pass.

The contract to pin down is already written. MediaEngine says of stop() that sound ends at once and that playState() reads 1, which is PlayState::Stopped. I can therefore compare the state directly after the call, without a retrying wait. The socket is different: libVLC closes it on its own threads, so the check on openConnections() has to wait, with the same scaled(openTimeoutMs) limit that the other waits use.

For silence I need a measurement that starts after the stop. The tap's count includes what sounded earlier, so I let the connection close, call reset() for this engine, listen for a fixed time and expect exactly 0 non-silent samples. Resetting only after the connection has closed means that the count covers the time when the input is really gone, so the result does not depend on a last buffer being handed over around the stop.

The length of that listening time is a real choice. The station plan retries at once and then after 1000 ms, so 1500 ms lets a wrongly scheduled attempt show itself even when the immediate one is missed. I pass it through scaled(), like the other times, so that a slow machine gets a longer window. A longer fixed time would only cost running time in every row.

Silence alone would not catch a player that reconnects but has not buffered enough to sound. For that I record requestCount() for the stream before the stop and compare it after the wait. I do not expect the literal 1: the existing switch test takes closedBefore as a baseline for the station 3 stream instead of assuming 0, so earlier connections probably cannot be ruled out there. A baseline states what I mean, which is that the stop causes no further request.

Take a station whose stream has been requested once when it starts to sound. With a correct player, requested is 1, the count is still 1 after the 1500 ms, heard() gives 0 and the state is Stopped. With a player that takes the stop for a drop, the immediate attempt raises the count to 2 and the comparison fails. Today neither player would be told from the other, because no test gets as far as a stop.

The stopped station should also remain the selected one. MainForm documents station() as the number of the station whose address the player holds, which is the one pressed last, so after the stop it must still give 3 or 4 according to the row. That is a cheap check, and it guards the desktop's media controls, which step from station to station by this number.

A stop can also arrive before anything has sounded. Pressing Command3 and calling stop() in the next statement leaves the engine with an open that may be queued, in progress or already answered. The outcome has to be the same in all of these: Stopped at once, no sample heard during the silence window, still Stopped afterwards, and no open connection to the stream in the end. I make no claim about how many requests were sent, because that depends on how far the worker got. One station is enough here, since the race lies in the engine and not in the playlist format.

The last case is the way back. After a stop and a closed connection I reset the tap and press the same station's button again. The address is the one the player already holds, so this also catches a player that ignores an unchanged address. The test waits for fresh sound and for Playing, then requires more requests for the stream than before and exactly one open connection. Without the reset, samples from the first listening would satisfy the wait immediately.

I considered calling play() on the engine for the return instead. MediaEngine does promise that it opens the address again, but that is the player's own control, whereas this class is about the main window and its buttons. Pressing the station button goes through the window's handler, as a listener does, and keeps the test independent of whether the player's own controls are enabled.

The stop and replay cases should run for both stations, because a .wvx and a .ram playlist reach the stream through different parsing. The rows that stationPlays uses already carry the station number and the stream, so the new data functions can simply call stationPlays_data(). The unused playlist column does no harm. A second table of the same rows would be one more thing to keep in step.

More tests would also mean more copies of the long nonSilentSamples() expression and of the bare 4410, which is explained only once, in stationPlays. I give LiveStations a heard() helper and a button() lookup, and name the two sample counts as constants. The existing waits use them with unchanged meaning: the comparison stays strict, so 4410 samples are still not enough and 4411 are, and the about test still asks for more than 22050 samples on top of what was heard.

No existing check is lost or relaxed by this. The expected zeros are written as qint64(0), because heard() returns qint64 and QCOMPARE is happiest with both sides of one type. The running time grows by the two silence rows and the early stop, each about a second and a half before scaling, plus the time to start the stations, which seems a fair price for covering the stop on the real player.

@@ -20,6 +20,12 @@
 
 constexpr int openTimeoutMs = 15000;
 constexpr int streamBytesPerSecond = 16000;
+// Samples of real sound: a tenth of a second, and half a second.
+constexpr qint64 audibleSamples = 4410;
+constexpr qint64 halfSecondSamples = 22050;
+// How long a stopped station is listened to: longer than the second after
+// which a station that dropped is tried again.
+constexpr int silenceMs = 1500;
 
 // What the server holds for each station: its playlist and the stream it names.
 struct StationRoutes {
@@ -50,6 +56,8 @@
     }
     MainForm& main() { return app.forms->main(); }
     const MediaEngine* engine() { return &main().player->engine(); }
+    qint64 heard() { return tap->nonSilentSamples(engine()); }
+    QPushButton* button(int station) { return station == 3 ? main().Command3 : main().Command4; }
 
     FixtureServer server;
     std::shared_ptr<AudioTap> tap = std::make_shared<AudioTap>();
@@ -65,6 +73,11 @@
     void stationPlays();
     void anotherStationClosesTheFirstStream();
     void aboutLetsTheStationPlayOn();
+    void stopSilencesTheStation_data();
+    void stopSilencesTheStation();
+    void stopWhileConnectingStaysSilent();
+    void stoppedStationPlaysAgain_data();
+    void stoppedStationPlaysAgain();
 };
 
 void TestMainWindowLive::stationPlays_data()
@@ -83,12 +96,10 @@
     QFETCH(QString, stream);
     LiveStations live;
     MainForm& main = live.main();
-    QPushButton* button = station == 3 ? main.Command3 : main.Command4;
-    button->click();
+    live.button(station)->click();
     QCOMPARE(main.player->URL(), live.server.url(playlist));
     QTRY_COMPARE_WITH_TIMEOUT(main.player->playState(), PlayState::Playing, scaled(openTimeoutMs));
-    // A tenth of a second of real sound, at least.
-    QTRY_VERIFY_WITH_TIMEOUT(live.tap->nonSilentSamples(live.engine()) > 4410, scaled(openTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(live.heard() > audibleSamples, scaled(openTimeoutMs));
     QVERIFY(live.server.requestCount(playlist) >= 1);
     QCOMPARE(live.server.openConnections(stream), 1);
     QVERIFY(live.app.failures.isEmpty());
@@ -99,7 +110,7 @@
     LiveStations live;
     MainForm& main = live.main();
     main.Command3->click();
-    QTRY_VERIFY_WITH_TIMEOUT(live.tap->nonSilentSamples(live.engine()) > 4410, scaled(openTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(live.heard() > audibleSamples, scaled(openTimeoutMs));
     QCOMPARE(live.server.openConnections(saudi.stream), 1);
     const int closedBefore = live.server.closedConnections(saudi.stream);
 
@@ -115,7 +126,7 @@
     QCOMPARE(live.server.openConnections(saudi.stream), 0);
     QCOMPARE(live.server.closedConnections(saudi.stream), closedBefore + 1);
 
-    QTRY_VERIFY_WITH_TIMEOUT(live.tap->nonSilentSamples(live.engine()) > 4410, scaled(openTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(live.heard() > audibleSamples, scaled(openTimeoutMs));
     QCOMPARE(live.server.openConnections(halvet.stream), 1);
     QCOMPARE(live.server.openConnections(saudi.stream), 0);
     QTRY_COMPARE_WITH_TIMEOUT(main.player->playState(), PlayState::Playing, scaled(openTimeoutMs));
@@ -126,14 +137,14 @@
     LiveStations live;
     MainForm& main = live.main();
     main.Command4->click();
-    QTRY_VERIFY_WITH_TIMEOUT(live.tap->nonSilentSamples(live.engine()) > 4410, scaled(openTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(live.heard() > audibleSamples, scaled(openTimeoutMs));
     main.Command7->click();
     AbtForm& abt = live.app.forms->abt();
     QVERIFY(abt.isVisible());
     QVERIFY(!main.isVisible());
     // Sound goes on while main is hidden: another half second arrives.
-    const qint64 heard = live.tap->nonSilentSamples(live.engine());
-    QTRY_VERIFY_WITH_TIMEOUT(live.tap->nonSilentSamples(live.engine()) > heard + 22050, scaled(openTimeoutMs));
+    const qint64 heard = live.heard();
+    QTRY_VERIFY_WITH_TIMEOUT(live.heard() > heard + halfSecondSamples, scaled(openTimeoutMs));
     abt.Command2->click();
     QVERIFY(main.isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(main.player->playState(), PlayState::Playing, scaled(openTimeoutMs));
@@ -141,5 +152,70 @@
     QCOMPARE(live.server.requestCount(halvet.stream), 1);  // never reopened
 }
 
+void TestMainWindowLive::stopSilencesTheStation_data()
+{
+    stationPlays_data();
+}
+
+void TestMainWindowLive::stopSilencesTheStation()
+{
+    QFETCH(int, station);
+    QFETCH(QString, stream);
+    LiveStations live;
+    MainForm& main = live.main();
+    live.button(station)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(live.heard() > audibleSamples, scaled(openTimeoutMs));
+    const int requested = live.server.requestCount(stream);
+
+    main.player->stop();
+    QCOMPARE(main.player->playState(), PlayState::Stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(live.server.openConnections(stream), 0, scaled(openTimeoutMs));
+    live.tap->reset(live.engine());
+    QTest::qWait(scaled(silenceMs));
+    QCOMPARE(live.heard(), qint64(0));
+    // A stop is no drop: the station is not joined again by itself.
+    QCOMPARE(main.player->playState(), PlayState::Stopped);
+    QCOMPARE(live.server.requestCount(stream), requested);
+    QCOMPARE(main.station(), station);  // the player still holds its address
+}
+
+void TestMainWindowLive::stopWhileConnectingStaysSilent()
+{
+    LiveStations live;
+    MainForm& main = live.main();
+    main.Command3->click();
+    main.player->stop();
+    QCOMPARE(main.player->playState(), PlayState::Stopped);
+    QTest::qWait(scaled(silenceMs));
+    QCOMPARE(live.heard(), qint64(0));
+    QCOMPARE(main.player->playState(), PlayState::Stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(live.server.openConnections(saudi.stream), 0, scaled(openTimeoutMs));
+}
+
+void TestMainWindowLive::stoppedStationPlaysAgain_data()
+{
+    stationPlays_data();
+}
+
+void TestMainWindowLive::stoppedStationPlaysAgain()
+{
+    QFETCH(int, station);
+    QFETCH(QString, stream);
+    LiveStations live;
+    MainForm& main = live.main();
+    live.button(station)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(live.heard() > audibleSamples, scaled(openTimeoutMs));
+    main.player->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(live.server.openConnections(stream), 0, scaled(openTimeoutMs));
+    const int requested = live.server.requestCount(stream);
+    live.tap->reset(live.engine());
+
+    live.button(station)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(live.heard() > audibleSamples, scaled(openTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(main.player->playState(), PlayState::Playing, scaled(openTimeoutMs));
+    QVERIFY(live.server.requestCount(stream) > requested);
+    QCOMPARE(live.server.openConnections(stream), 1);
+}
+
 QTEST_MAIN(TestMainWindowLive)
 #include "test_main_window_live.moc"
